The commands that read a document from a BLOB or write one to a BLOB do not set the host's outcome variable. After such a command, the variable still holds whatever an earlier command left there, so a method that tests it can take a failed read for a good one. Once the command's area is resolved, the variable should become 1 when the document was read or written, and 0 when it was not. A document that was repaired while being read counts as read. Recorded error codes and returned BLOBs stay as they are.

The BLOB commands end by recording a code and nothing more. The read path finishes with ReportCommandError(code). The write path finishes with ReportCommandError(kErrorNoMemory) when there is no BLOB to hand over, and with ReportCommandError(0) after PutHandle. None of these endings touches the host's outcome variable, although xMorvaDocument already offers SetHostOutcome, which turns that variable into 1 or 0 through the area. A host method that tests the variable after a BLOB command therefore reads a value that belongs to some earlier command.

Suppose the variable holds 1 and a read ends with kErrorDamagedData. Today the view options are applied, the area is refreshed, the code is recorded, and the variable still says 1. With the change it says 0 and the recorded code is the same. In the other direction, suppose the variable holds 0 and the reader answers kErrorRepairedData, and TakeDocumentFrom then succeeds. Today the area shows the repaired document while the variable still says 0. With the change it says 1, and kErrorRepairedData is still recorded.

The repaired case is the one that needs a decision, because its code is not 0. The read path already treats it as a success: it takes the document over, clears the undo history and resets the modified setting exactly as it does for code 0. The outcome should follow that same rule, not a plain test for 0. The condition is spelled out three times in the read path, and the outcome would need it a fourth time. I therefore give it a name, HasSucceeded, and use it in all four places, so that the outcome cannot drift away from what the area really shows. The third condition keeps its extra test for kErrorDamagedData, since a damaged BLOB still leads to a refresh but is not a success.

The order of the two closing calls matters. SetHostOutcome works only while a host command drives the document, and ReportCommandError is the step that makes the document leave its host command. If the outcome came second, it would have no effect. ReportCommandError also passes a code other than 0 to the user's error method, so setting the outcome first means that this method already finds the right value. The document is also not touched again after user code has run, which is the safer order if that method does something to the area.

I put both calls into one file-local function, FinishBlobCommand, which takes the package, the document and the code. Calling SetHostOutcome separately at each of the three endings would work too, but then the ordering rule would have to be remembered at each of them. Moving the outcome into ReportCommandError itself would reach further than I want, because that function is the closing step of the package's commands in general, and commands that have nothing to do with BLOBs would start to change the variable. A file-local function needs no new declaration in the header, since ReportCommandError and SetHostOutcome are both public.

On the write path, the only error code is kErrorNoMemory, given when blob is 0, and it yields the outcome 0. A successful write passes 0 and yields 1, after the modified setting is reset where that is asked for and after PutHandle has stored the BLOB in the result. The returned value and the recorded code are the same as before in both branches.

A command whose area reference does not resolve has no document, so there is nothing through which the variable could be set, and it stays untouched there. The comment at the top says so by tying the rule to a resolved area. The one visible difference for existing host methods is that the variable no longer survives a BLOB command, so a method that relies on an older value has to save it first.

A test should set the variable to the opposite value before each command, because otherwise a stale value could pass for a correct one. It should cover a clean read, a repaired read, a damaged BLOB and a successful write, checking the outcome together with the recorded code. An error method that reads the variable during the damaged case would pin down the order of the two closing calls.

@@ -1,7 +1,9 @@
 // The host-language commands that hand a document over as a BLOB in the own
 // format and read one back: 36 (a new offscreen area from a BLOB), 37 and
 // 51 (the document with its preview), 49 (read into an area), 139 and 140
-// (with or without preview), 141 and 142 (read).
+// (with or without preview), 141 and 142 (read). Once its area is resolved,
+// each of them sets the host's outcome variable: 1 when the document was
+// read or written, 0 when it was not.
 #include <cstring>
 
 #include "area/files/xMorvaDocumentFile.h"
@@ -32,6 +34,21 @@
   if (slot != nullptr) std::memcpy(slot, &value, sizeof value);
 }
 
+// Whether a command that ends with `code` did its work: no error, or a
+// document that was repaired while it was read.
+bool HasSucceeded(int32_t code) {
+  return code == 0 || code == kErrorRepairedData;
+}
+
+// The closing step of a BLOB command whose area was resolved: the host's
+// outcome variable, then the code. The outcome goes first, because the
+// document sets it only inside its host command, which ReportCommandError
+// ends, and so that the user's error method finds it set.
+void FinishBlobCommand(xMorvaMain& package, xMorvaDocument& document, int32_t code) {
+  document.SetHostOutcome(HasSucceeded(code));
+  package.ReportCommandError(code);
+}
+
 }  // namespace
 
 int32_t xMorvaMain::ReadBlobDocument(xMorvaDocument& document, uint32_t blob, bool reset, bool* olderFormat) {
@@ -59,21 +76,22 @@
     scratch.Reset(false);
     bool olderFormat = false;
     code = ReadBlobDocument(scratch, blob, true, &olderFormat);
-    if ((code == 0 || code == kErrorRepairedData) && !TakeDocumentFrom(document, scratch, olderFormat))
+    if (HasSucceeded(code) && !TakeDocumentFrom(document, scratch, olderFormat))
       code = kErrorNoMemory;
-    if (code == 0 || code == kErrorRepairedData) {
+    if (HasSucceeded(code)) {
       if (xMorvaUndo* undo = document.GetUndo()) undo->Clear(false);
       document.SetAreaSetting(kSettingModified, 0, nullptr);
       document.UpdateReferencePrinter();
     }
-    if (code == 0 || code == kErrorRepairedData || code == kErrorDamagedData) {
+    if (HasSucceeded(code) || code == kErrorDamagedData) {
       document.ApplyViewOptions(true);
       document.Refresh(true, true);
     }
   }
   // A repaired document is recorded like any other code, so that the error
-  // method hears of it.
-  ReportCommandError(code);
+  // method hears of it; its outcome is 1 all the same, since the area shows
+  // what was read.
+  FinishBlobCommand(*this, document, code);
 }
 
 void xMorvaMain::CommandNewAreaFromBlob(void** p, void* result) {
@@ -125,10 +143,10 @@
   const uint32_t blob = written ? gMemoryMgr->ToMacHandle(handle, true) : 0;
   if (blob == 0) {
     if (handle != 0) gMemoryMgr->DisposeHandle(handle);
-    ReportCommandError(kErrorNoMemory);
+    FinishBlobCommand(*this, *document, kErrorNoMemory);
     return;
   }
   if (markSaved) document->SetAreaSetting(kSettingModified, 0, nullptr);
   PutHandle(result, blob);
-  ReportCommandError(0);
+  FinishBlobCommand(*this, *document, 0);
 }
